A run with `--snapshot` saves whatever frame the animation has reached when the picture is taken, so the result depends on timing and there is no way to ask for a particular frame. Please add a `--frame N` option that makes the snapshot show frame N of the file, counted from 1 as the status line counts. It belongs to a snapshot of a named file; used otherwise, or with something that is no frame number, it should get the usage text, which should explain it. If the file has no such frame, say so on stderr, write no picture and end with 1. Snapshots without the option stay as they are.

`WriteSnapshot` shows the form, calls `Settle`, stops the animator with `SetAnimate(false)` and grabs the widget. Stopping the animator only after `Settle` means that an animated file plays in the meantime, so the frame in the PNG is the one that happened to be current at that moment. Nothing in the function chooses it.

That is awkward for what a snapshot is good for. Two runs over the same file may give pictures of different frames, because the number of ticks that fit before the stop depends on the frame delays and on how busy the machine is. Somebody who wants to see frame 12 of a long animation cannot get it except by luck.

The command line offers no help today. Take `--snapshot a.png --frame 3 clip.gif`: `--snapshot` consumes `a.png`, then `--frame` matches no known option, starts with a dash and is longer than one character, so `ParseOptions` returns false and `main` prints the usage line and returns 2. With the new option the same arguments parse to a frame of 3, the animator is set to index 2, and the PNG shows the third frame.

I count from 1 because that is how the window presents frames in its status line and in the name it proposes when a frame is saved. The animator's `FrameIndex` counts from 0, so there is one conversion, in `ShowFrame`, and everything the user types or reads stays in the same numbering. It also leaves 0 free in `TOptions` to mean that no frame was asked for, which spares a second flag.

For parsing the number I use `std::from_chars` rather than `atoi`. It does not skip white space, it reports overflow, and it tells me where it stopped, so `3x`, an empty argument and a number too large for an `int` are all refused. A value below 1 is refused as well, which covers `0` and `-1`. A `--frame` that is the last argument needs no code of its own: it falls through to the branch for unknown options, just as a trailing `--snapshot` does.

The option makes sense only for a snapshot of a file. Without `--snapshot` the window opens and plays, and holding it at one frame would be a different feature with its own questions about what happens when the window becomes visible. Without a file there is no frame to show, yet an empty animator's index is 0, so `--frame 1` would look successful. I therefore check the combination at the end of `ParseOptions`, after the loop, so that the options may come in any order.

Large files need care. The window reads a large file only up to its first frame and brings in the rest behind it, so by the time the snapshot is taken the wanted frame may not have been read yet. `TForm1` already has `FramesToCome` and `ReadToTheEnd` for whatever needs the whole animation, and `ShowFrame` uses them before it sets the index. A longer wait would be the alternative, but it would bring the dependence on timing straight back.

`SetFrameIndex` ignores a value outside the frames the image has, so I cannot learn from the call itself whether it worked. Comparing `FrameIndex()` with the wanted index afterwards answers that directly, and it also holds when the animator was already at that frame and the setter had nothing to do. If `clip.gif` has five frames, `--frame 9` asks for index 8, the index stays between 0 and 4, and the program reports `clip.gif has no frame 9`. I considered clamping to the last frame, but a script would then get a picture it did not ask for with no sign of it.

The order inside `WriteSnapshot` matters. The animator is stopped first and the frame is set second; the other way round, a tick could move on from the frame just chosen. After the index is set, one `ProcessMessages` call lets the status line and any repaint that is still waiting catch up before `grab` runs. The window's own handler for a changed frame probably updates most of this at once, so the call is mainly a safeguard, and a cheap one.

Errors follow the route a snapshot run already has. If reading the rest of the file or showing the frame throws, `ShowFrame` hands the exception to `Application().HandleException`, which in a snapshot run leads to `Report` and so to stderr. `WriteSnapshot` then returns 1 and saves nothing. Damage that the window reports through a message box while it reads to the end should likewise reach `Report`; in that case the picture is still written if the frame exists, and the final `reported ? 1 : 0` gives 1.

`WriteSnapshot` now takes the whole `TOptions` instead of the path, since it needs the frame and `ShowFrame` needs the file name for its message. Both are local to this program start, so no other code is affected. I keep `path` as a reference to `options.snapshot`, so the saving and printing below read as before. With `frame` at 0 the new condition is false and the sequence is the present one: show, settle, stop, grab.

The usage text grows from one line to three, because `--frame N` alone does not say where counting starts or that a file is required. It still goes to stderr and the exit code is still 2. The comment at the top of the file describes the command line, so it gets the option too, along with what happens when the frame does not exist.

A test should use a small GIF whose frames are clearly different colours and check that `--frame 1` and `--frame 3` each give the expected colour in the animation area, repeatedly. It should check that a number past the last frame gives exit code 1, a message on stderr and no PNG, and that `0`, `3x`, a missing number, a missing `--snapshot` and a missing file each give 2. A file above the window's whole-file limit, asked for a late frame, would pin down the reading to the end.

@@ -1,16 +1,22 @@
-// The viewer's start: zelk-animator [--snapshot FILE.png] [FILE.gif]
+// The viewer's start: zelk-animator [--snapshot FILE.png [--frame N]] [FILE.gif]
 //
 // A file named on the command line opens as "ОТКРЫТЬ" would open it. With
 // --snapshot the window is drawn off screen once the file shows, saved as a PNG
 // and its path printed; no window appears and the program ends. It shows no box
 // either: what a box would say goes to stderr, and the program ends with 1.
+//
+// The snapshot shows the frame the animation has reached by then, or with --frame
+// the frame of that number, counted from 1 as the status line counts. When the
+// file has no such frame, no PNG is written and the program ends with 1.
 #include <QPixmap>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "viewer/MainWindow.h"
@@ -23,12 +29,26 @@
 struct TOptions {
     std::string snapshot;
     std::string file;
+    // The frame a snapshot shows, counted from 1; 0: the one reached by playing.
+    int frame = 0;
 };
+
+// Reads a frame number, counted from 1; false for any other text.
+bool ParseFrameNumber(const char* text, int& number) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+    number = value;
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, TOptions& options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--snapshot") == 0 && i + 1 < argc) {
             options.snapshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--frame") == 0 && i + 1 < argc) {
+            if (!ParseFrameNumber(argv[++i], options.frame)) return false;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return false;
         } else if (options.file.empty()) {
@@ -37,6 +57,8 @@
             return false;
         }
     }
+    // A frame is chosen for the snapshot of a file; the options come in any order.
+    if (options.frame != 0 && (options.snapshot.empty() || options.file.empty())) return false;
     return true;
 }
 
@@ -57,10 +79,35 @@
     reported = true;
 }
 
-int WriteSnapshot(const std::string& path) {
+// Shows the frame asked for in the window, whose animation has been stopped;
+// false, with the reason reported, when it cannot be shown.
+bool ShowFrame(const TOptions& options) {
+    zelk::TZelkGIFAnimator* const animator = zelk::Form1->GIFA1;
+    const int index = options.frame - 1;  // the animator counts from 0
+    try {
+        // Of a large file the frame may not have been read yet.
+        if (zelk::Form1->FramesToCome()) zelk::Form1->ReadToTheEnd();
+        animator->SetFrameIndex(index);
+    } catch (...) {
+        zelk::Application().HandleException(zelk::Form1);
+        return false;
+    }
+    // The animator ignores an index beyond its last frame.
+    if (animator->FrameIndex() != index) {
+        Report(options.file + " has no frame " + std::to_string(options.frame));
+        return false;
+    }
+    // What the window still has to repaint for the new frame.
+    zelk::Application().ProcessMessages();
+    return true;
+}
+
+int WriteSnapshot(const TOptions& options) {
+    const std::string& path = options.snapshot;
     zelk::Form1->Show();
     Settle();
     zelk::Form1->GIFA1->SetAnimate(false);
+    if (options.frame != 0 && !ShowFrame(options)) return 1;
     if (!zelk::Form1->Widget()->grab().save(QString::fromStdString(path), "PNG")) {
         std::fprintf(stderr, "zelk-animator: cannot write %s\n", path.c_str());
         return 1;
@@ -74,7 +121,10 @@
 int main(int argc, char** argv) {
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: zelk-animator [--snapshot FILE.png] [FILE.gif]\n");
+        std::fprintf(stderr,
+                     "usage: zelk-animator [--snapshot FILE.png [--frame N]] [FILE.gif]\n"
+                     "  --snapshot FILE.png  save a picture of the window instead of showing it\n"
+                     "  --frame N            the frame the snapshot shows, from 1; needs FILE.gif\n");
         return 2;
     }
     if (!options.snapshot.empty()) setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -117,7 +167,7 @@
             zelk::Application().HandleException(zelk::Form1);
         }
     }
-    if (!options.snapshot.empty()) return WriteSnapshot(options.snapshot);
+    if (!options.snapshot.empty()) return WriteSnapshot(options);
     zelk::Application().Run();
     return 0;
 }
